The two transform-pass benchmarks that are about moved roots never move anything. They mark the roots dirty at the positions they already have, so each pass rebuilds the same world matrices. A pass that failed to reach the lower levels would therefore just look fast. We want the timed passes to work on roots that really change position. We also want each of these two benchmarks to end with an error instead of a timing when the deepest objects do not follow the roots it moves. Setting up and checking must stay outside the timed loop.

BM_TransformPassAllMoved sets Dirty on every entry of scene.Roots and calls scene.Transforms.Update(). BM_TransformPassOneBranchMoved does the same for scene.Roots[3] alone. Neither loop writes a local value. The flag says that something changed, but Position, Rotation and Scale are what they were before, so the matrices computed from them are the ones already stored. The names and the comments speak of moved roots, and in these loops no root moves.

This matters because the benchmark cannot tell a correct pass from a broken one. Suppose Update rebuilt only the roots and stopped there, or SetParent had refused a link while the scene was built, so that a child stayed among the roots. The loop would do far less work and report a better time. Nothing in the output would look wrong, because the rebuilt values would match the old ones anyway, and the only value passed to DoNotOptimize is a root's own World.m[3].

Take the root at index 3 and assume that it stands at x = 3, which is probably how the scene places it. Under the present lines its World.m[3] is 3 after the first pass, after the second and after every later one. Under the new lines Position.x goes 3, 4, 3, 4, so World.m[3] is 4 after the first timed pass and 3 after the second. The leaves below it shift by the same amount each time.

I move a root by writing Position.x directly and then setting Dirty, in a small static function of Scene called Shift. Calling SetPosition would be the obvious alternative, but the present comment deliberately keeps that call out of the timed part, and I want to respect that. The contract of Transform allows writing local values directly as long as Dirty is set. The added cost is one float addition and one store per moved root, which should be small beside the pass itself.

The direction of the step needs some care. Adding 1 on every iteration would let x grow with the iteration count, which the benchmark library chooses. With large x values, float rounding would become coarse in all the matrices below. Instead, step flips its sign after each use, so a root alternates between two neighbouring places. For small whole-number x values both additions are exact, and the root never drifts however long the loop runs.

The alternation also decides where the check goes. After an even number of iterations every root is back where it started, so comparing the leaves before and after the timed loop could accept leaves that never moved. I therefore check before the loop, in PassCarries. It records the world x of every leaf, shifts the given roots by 1, runs one pass and compares. Then it shifts the roots back and runs a second pass, so the timed loop starts from the original positions with the matrices up to date.

The check looks at the deepest level because a leaf's matrix depends on every transform above it. A refused link or a skipped level anywhere on the way shows up as a leaf that does not follow. The Leaves vector is filled from level once the hierarchy is complete. That level is built parent by parent, so the leaves stay grouped by root, and i divided by the number of leaves per root gives the root's position in Roots. With 900 leaves under each of the ten roots, leaf 2700 is the first one under Roots[3].

PassCarries takes the list of roots to shift, so both benchmarks can use it with their own case. With all roots shifted, each leaf must move by 1. With only Roots[3] shifted, leaves 2700 to 3599 must move by 1 and the others must stay. The second half of that condition catches a move that reaches the wrong branch. It does not catch a needless rebuild of clean matrices, because such a rebuild gives the same values.

The comparison needs a tolerance, because a leaf's x is the result of several matrix products in float. The expected change is exactly 1 if the roots have no rotation and unit scale, which are the defaults of Transform and which I state in the comment. The world coordinates in this scene should stay within a few tens, so the rounding is far below 0.001. A leaf that failed to follow would be off by a full 1, so the limit separates the two cases clearly.

When the check fails, the benchmark calls SkipWithError with a short message and returns before the loop, so it yields an error and no time. There is no separate test to write, since the check is the test. To confirm that it works, one can temporarily leave one object unlinked and see both errors appear if that object lies under Roots[3], or only the first if it lies under another root. The reported times may shift slightly because of the extra writes.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/components/CustomSystem.h"
@@ -21,6 +23,8 @@
     CustomSystem Custom;
     GameObjectManager Objects;
     std::vector<Transform*> Roots;
+    // The deepest level, grouped by root in the order of Roots: 900 leaves under each.
+    std::vector<Transform*> Leaves;
 
     Scene()
     {
@@ -53,8 +57,47 @@
             }
             level.swap(next);
         }
+        for (GameObject* leaf : level)
+            Leaves.push_back(leaf->GetTransform());
         // The first build of the world matrices happens here, before any timed loop starts.
         Transforms.Update();
+    }
+
+    // Moves a root along x. The position is written directly, so the timed part holds no
+    // SetPosition call.
+    static void Shift(Transform* root, float dx)
+    {
+        root->Position.x += dx;
+        root->Dirty = 1;
+    }
+
+    // Whether one pass carries a shift of these roots to every leaf below them and to no other
+    // leaf. Roots have no rotation and unit scale, so a leaf moves by the same amount, up to
+    // rounding. The roots are moved back and the matrices rebuilt before it returns.
+    bool PassCarries(const std::vector<Transform*>& shifted)
+    {
+        std::vector<float> before;
+        for (Transform* leaf : Leaves)
+            before.push_back(leaf->World.m[3]);
+        for (Transform* root : shifted)
+            Shift(root, 1.0f);
+        Transforms.Update();
+
+        bool carried = true;
+        const size_t leavesPerRoot = Leaves.size() / Roots.size();
+        for (size_t i = 0; i < Leaves.size(); ++i)
+        {
+            Transform* root = Roots[i / leavesPerRoot];
+            const bool moved = std::find(shifted.begin(), shifted.end(), root) != shifted.end();
+            const float change = Leaves[i]->World.m[3] - before[i];
+            if (std::fabs(change - (moved ? 1.0f : 0.0f)) > 0.001f)
+                carried = false;
+        }
+
+        for (Transform* root : shifted)
+            Shift(root, -1.0f);
+        Transforms.Update();
+        return carried;
     }
 };
 
@@ -62,12 +105,18 @@
 void BM_TransformPassAllMoved(benchmark::State& state)
 {
     Scene scene;
+    if (!scene.PassCarries(scene.Roots))
+    {
+        state.SkipWithError("A leaf did not follow the moved roots");
+        return;
+    }
+    // The roots go back and forth between two places, so they never drift.
+    float step = 1.0f;
     for (auto _ : state)
     {
-        // The flag is set directly, so the timed part holds no SetPosition call, only the marking
-        // and the pass itself.
         for (Transform* root : scene.Roots)
-            root->Dirty = 1;
+            Scene::Shift(root, step);
+        step = -step;
         scene.Transforms.Update();
         // Using a result keeps the compiler from dropping the work.
         benchmark::DoNotOptimize(scene.Roots[0]->World.m[3]);
@@ -80,10 +129,17 @@
 void BM_TransformPassOneBranchMoved(benchmark::State& state)
 {
     Scene scene;
+    if (!scene.PassCarries({scene.Roots[3]}))
+    {
+        state.SkipWithError("The moved leaves are not those of the moved root");
+        return;
+    }
+    float step = 1.0f;
     for (auto _ : state)
     {
         // This root heads 1 + 9 + 90 + 900 = 1 000 objects.
-        scene.Roots[3]->Dirty = 1;
+        Scene::Shift(scene.Roots[3], step);
+        step = -step;
         scene.Transforms.Update();
         benchmark::DoNotOptimize(scene.Roots[3]->World.m[3]);
     }
